The killed-run feeder test never stops a run between capture and recognition, and it tries a sheet numbered in taken/ only when just taken and with its name free. Cover the captured sheet, the numbered sheet whose name is reused, and the measured numbered sheet, since a lost or re-fed page costs a measurement.

The rows of this test combine how far the killed run got, whether taken/ already held a page of the same name, and whether another page of that name came into the feeder meanwhile. The stages today are taken, recognised, patches measured and ejected. A run killed after Orlo_StartCapture but before patch recognition is a separate state that no row reaches. The earlierTaken flag is true in one row only, at stage 0 with nameTaken false, so numbering in taken/ is never combined with numbering in the feeder or with a sheet that has to stay.

I put captured between taken and recognised, and shift the later stages up by one, so that the numbers follow the order in which a sheet is processed. Appending captured as stage 4 would touch fewer conditions, but the number after ejected would then mean an earlier step. The child process needs one new branch that calls Orlo_StartCapture and requires 0, which is the library's success value. The branches for recognition, measurement and ejection have to move with the numbers, otherwise the row for a recognised sheet would also measure it.

For the captured row, the child today has no matching branch: stage 1 runs Recognise() and expects 4 patches. With the new numbering, stage 1 only captures, stage 2 recognises, and stage 3 recognises and then measures. The captured sheet is still unmeasured, so it is expected back as page.png. When both flags are true, the killed run holds the sheet as taken/page-1.png while a different page.png waits in the feeder. The sheet then has to come back as page-1.png, because nothing may be overwritten.

The measured row with earlierTaken pins the opposite outcome: the sheet stays at taken/page-1.png and must not return to the feeder. I leave out a measured sheet combined with nameTaken, because the other page would then be waiting in the feeder, and the checks for a sheet that stays probably expect an empty one. The existing rows keep their names, flags and expected places. The checks after the restart probably work from the flags and the expected path rather than from the stage number, which I still have to confirm.

@@ -295,16 +295,19 @@
     // it comes; a sheet a living run holds, or one measured or ejected before the kill, stays where it is.
     void sheetLeftByKilledRunGoesBackAtStart_data()
     {
-        QTest::addColumn<int>("stage"); // the killed run's: 0 taken, 1 recognised, 2 patches measured, 3 ejected
+        QTest::addColumn<int>("stage"); // the killed run's: 0 taken, 1 captured, 2 recognised, 3 patches measured, 4 ejected
         QTest::addColumn<bool>("earlierTaken"); // taken/ held a page of that name, so it went in numbered
         QTest::addColumn<bool>("nameTaken");    // another page of that name came into the feeder meanwhile
         QTest::addColumn<QString>("expected");  // where the sheet is after the next start
         QTest::newRow("taken") << 0 << false << false << "page.png";
-        QTest::newRow("recognised") << 1 << false << false << "page.png";
+        QTest::newRow("captured") << 1 << false << false << "page.png";
+        QTest::newRow("recognised") << 2 << false << false << "page.png";
         QTest::newRow("taken numbered beside an earlier page") << 0 << true << false << "page.png";
         QTest::newRow("taken, its name taken meanwhile") << 0 << false << true << "page-1.png";
-        QTest::newRow("patches measured") << 2 << false << false << "taken/page.png";
-        QTest::newRow("ejected unmeasured") << 3 << false << false << "taken/page.png";
+        QTest::newRow("taken numbered, its name taken meanwhile") << 0 << true << true << "page-1.png";
+        QTest::newRow("patches measured") << 3 << false << false << "taken/page.png";
+        QTest::newRow("patches measured, numbered beside an earlier page") << 3 << true << false << "taken/page-1.png";
+        QTest::newRow("ejected unmeasured") << 4 << false << false << "taken/page.png";
     }
     void sheetLeftByKilledRunGoesBackAtStart()
     {
@@ -333,14 +336,16 @@
             ConnectManual(dir);
             bool ok = OrloSim_PollFeeder() == 0 && OrloSim_PollFeeder() == 1;
             OrloSim_DeliverPending();
-            if (ok && (stage == 1 || stage == 2))
+            if (ok && stage == 1)
+                ok = Orlo_StartCapture() == 0;
+            if (ok && (stage == 2 || stage == 3))
                 ok = Recognise() == 4;
-            if (ok && stage == 2) {
+            if (ok && stage == 3) {
                 ok = Orlo_StartMeasurement2(0, 1) == 0;
                 OrloSim_DeliverPending();
                 ok = ok && g_patchesMeasured == 4;
             }
-            if (ok && stage == 3) {
+            if (ok && stage == 4) {
                 ok = Orlo_StopMeasurement(1) == 0;
                 OrloSim_DeliverPending();
             }
